The slider tests say little about what happens at the ends of a slider's range. MoveBy is checked on the range 0 to 100 only. It is not tried on a slider already at an end, or on a locked one close to an end. No test asks SetValue for a number outside the range, or steps an arrow when less than a full step is left. The groups are checked only when the first slider goes up. Please cover these cases, including groups whose first slider goes down or is sent past an end, so that a clamping mistake shows up here.

The MoveBy table builds each slider with Make(c.value), so every row uses the default range. Its six rows cover a move cut short at each end, one locked slider in the middle at 50, two plain moves and a move of zero. Code that clamped to a literal 0 and 100 instead of the slider's own minimum and maximum would pass all of them. So would a MoveBy that checked the lock only after running the value to the end, because the single locked row has room for its whole amount.

The group table has a similar gap. Its firstTo values are 60, 60, 60 and 80, all above the starting 50, so the other sliders are only ever asked to give something up. Nothing checks that they rise when the first slider falls, and nothing checks the maximum of a slider that takes a share. A sign error on the rising side, or an upper end ignored while sharing, would go unnoticed.

Two other entry points deserve a direct check. The slider header says that SetValue clamps into the range and marks the slider changed, and that an arrow's OnPressed steps the value. Both promises matter most at an end, so I want a table of requests for SetValue that reach or pass an end, and a short test in which an arrow has only half a step left.

For MoveBy I extend the existing table. Case gets a minimum and a maximum after applied, with default values of 0 and 100, so the present rows keep their text and their meaning. A separate test for other ranges would repeat the same loop and the same two expectations. Since 3 by -5 and 98 by 5 now occur both locked and unlocked, the existing failure text would be ambiguous, so a SCOPED_TRACE adds the range and the lock.

Take the value 22 moved by -5 on a slider from 20 to 80. The present table cannot express this, because Make(c.value) would give the range 0 to 100, where the result is 17 with -5 applied. With the range in the row, the expected value is 20 and the applied amount is -2. The locked row with 3 and -5 expects the value to stay at 3 with 0 applied, where the unlocked row with the same numbers ends at 0 and applies -3.

The group table gets its maximum in the same way, as a last member that defaults to 100 for the three sliders, and the loop passes it to Make. Lowering the first slider from 50 to 40 leaves the group 10 short. Two free sliders then take 5 each, which gives 40, 35 and 25. With the second locked, the third takes all 10 and reaches 30. With both locked, the first goes back to 50, which mirrors the row already there for a raised slider.

The lost share needs care, because the table already fixes that a part which does not fit is dropped and not handed on. I keep the slider that hits its end in the last position, as the present row does. That way the new row mirrors the known behaviour without settling how a share lost earlier in the list is treated. With a maximum of 22 for the third slider and the first lowered to 40, the expected values are 40, 35 and 22, so the group ends at 97.

A request past an end combines both subjects. If the first slider is set to 150, it should stop at 100, so the excess is 50 and not 100. Each of the others is asked for 25, which takes the second from 30 to 5 and stops the third at 0. Set to -10, the first stops at 0 and the others rise by 25 each, to 55 and 45. The comment that speaks of the last row becomes wrong once rows follow it, so it has to name that row instead.

For the arrows I call OnPressed directly on GetRight and GetLeft instead of clicking. The subject is the size of the last step, and a click near an end would also depend on where the thumb stands relative to the arrow, which I would have to check first. Starting from 99.5, one step up should give 100 and a second should leave it there. From 0.5 the left arrow should give 0 twice, and one step back up should then give 1, which shows that the slider is not stuck at the end.

In the SetValue table each slider starts in the middle of its range, and the changed mark is cleared before the request. That makes the IsChanged check depend on SetValue alone and not on whatever the constructor leaves behind. The rows include a range that crosses zero and a request for exactly the maximum. All of this stays in the tests: the existing expectations remain as they are, and the new ones follow from what the slider header promises and from the rules the present rows already show.

@@ -41,17 +41,49 @@
         bool locked;
         float after;
         float applied;
+        float minimum = 0;
+        float maximum = 100;
     };
     const std::vector<Case> cases = {
         {3, -5, false, 0, -3}, {98, 5, false, 100, 2}, {50, 5, true, 50, 0},
         {50, -5, false, 45, -5}, {50, 0, false, 50, 0}, {5, -5, false, 0, -5},
+        // Already at the end, nothing is left to apply.
+        {0, -5, false, 0, 0}, {100, 5, false, 100, 0},
+        // A locked slider does not run to a near end either.
+        {3, -5, true, 3, 0}, {98, 5, true, 98, 0},
+        // The ends are the slider's own, not always 0 and 100.
+        {22, -5, false, 20, -2, 20, 80}, {78, 5, false, 80, 2, 20, 80},
+        {-8, -5, false, -10, -2, -10, 10}, {8, 5, false, 10, 2, -10, 10},
     };
     for (const Case& c : cases) {
-        auto slider = Make(c.value);
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << " to " << c.maximum
+                                        << (c.locked ? ", locked" : ""));
+        auto slider = Make(c.value, c.minimum, c.maximum);
         // Disabling the thumb is what locks a slider.
         if (c.locked) slider->GetThumb().Disable();
         EXPECT_FLOAT_EQ(slider->MoveBy(c.amount), c.applied) << c.value << " by " << c.amount;
         EXPECT_FLOAT_EQ(slider->GetValue(), c.after) << c.value << " by " << c.amount;
+    }
+}
+
+TEST_F(SliderTest, SetValueStopsAtTheEndsAndMarksTheSliderChanged) {
+    struct Case {
+        float minimum;
+        float maximum;
+        float asked;
+        float kept;
+    };
+    const std::vector<Case> cases = {
+        {0, 100, 150, 100}, {0, 100, -20, 0}, {0, 100, 100, 100},
+        {20, 80, 10, 20}, {20, 80, 81, 80}, {-10, 10, -11, -10},
+    };
+    for (const Case& c : cases) {
+        // Starts in the middle, so each request really moves the value.
+        auto slider = Make((c.minimum + c.maximum) / 2, c.minimum, c.maximum);
+        slider->SetChanged(false);
+        slider->SetValue(c.asked);
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.kept) << c.asked << " in " << c.minimum << " to " << c.maximum;
+        EXPECT_TRUE(slider->IsChanged()) << c.asked << " in " << c.minimum << " to " << c.maximum;
     }
 }
 
@@ -65,15 +97,26 @@
         std::vector<bool> locked;
         float firstTo;
         std::vector<float> expected;
-    };
-    // With both others locked nobody can give way, so the first slider returns to 50. In the last
-    // row 30 is split into 15 and 15; the third would fall to 5 but stops at 10, and the group
-    // ends at 105.
+        std::vector<float> maximum = {100, 100, 100};
+    };
+    // With both others locked nobody can give way, so the first slider returns to 50. In the row
+    // with a minimum of 10, 30 is split into 15 and 15; the third would fall to 5 but stops at 10,
+    // and the group ends at 105.
     const std::vector<Case> cases = {
         {"shared equally", {50, 30, 20}, {0, 0, 0}, {false, false, false}, 60, {60, 25, 15}},
         {"the second locked", {50, 30, 20}, {0, 0, 0}, {false, true, false}, 60, {60, 30, 10}},
         {"both others locked", {50, 30, 20}, {0, 0, 0}, {false, true, true}, 60, {50, 30, 20}},
         {"a share below the minimum is lost", {50, 30, 20}, {0, 0, 10}, {false, false, false}, 80, {80, 15, 10}},
+        // Lowered to 40, the first slider leaves 10 for the others to take up.
+        {"the others rise", {50, 30, 20}, {0, 0, 0}, {false, false, false}, 40, {40, 35, 25}},
+        {"only the third can rise", {50, 30, 20}, {0, 0, 0}, {false, true, false}, 40, {40, 30, 30}},
+        {"nobody can rise", {50, 30, 20}, {0, 0, 0}, {false, true, true}, 40, {50, 30, 20}},
+        // The third would rise to 25 but stops at 22, and the group ends at 97.
+        {"a share above the maximum is lost", {50, 30, 20}, {0, 0, 0}, {false, false, false}, 40, {40, 35, 22},
+         {100, 100, 22}},
+        // The first slider stops at its own end, and only the 50 it really moved is shared.
+        {"the first sent past its maximum", {50, 30, 20}, {0, 0, 0}, {false, false, false}, 150, {100, 5, 0}},
+        {"the first sent below its minimum", {50, 30, 20}, {0, 0, 0}, {false, false, false}, -10, {0, 55, 45}},
     };
     for (const Case& c : cases) {
         // Declared before the group, which holds bare pointers to the sliders and so has to be
@@ -81,7 +124,7 @@
         std::vector<std::unique_ptr<CSlider>> sliders;
         CRadioSlider group(100);
         for (std::size_t i = 0; i < c.start.size(); ++i) {
-            sliders.push_back(Make(c.start[i], c.minimum[i]));
+            sliders.push_back(Make(c.start[i], c.minimum[i], c.maximum[i]));
             if (c.locked[i]) sliders.back()->GetThumb().Disable();
             group.AddTail(sliders.back().get());
         }
@@ -125,6 +168,22 @@
     EXPECT_EQ(slider->GetThumb().state, 0);
     Tick(*slider);
     EXPECT_FALSE(slider->IsChanged()) << "let go, the next event clears the mark";
+}
+
+TEST_F(SliderTest, AnArrowsLastStepIsCutShortAtTheEnd) {
+    // OnPressed is called directly: the size of the step is the subject here, not the click.
+    auto slider = Make(99.5F);
+    slider->GetRight().OnPressed();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 100);
+    slider->GetRight().OnPressed();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 100) << "already at the maximum";
+    slider->SetValue(0.5F);
+    slider->GetLeft().OnPressed();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+    slider->GetLeft().OnPressed();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0) << "already at the minimum";
+    slider->GetRight().OnPressed();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1) << "away from the end the step is whole again";
 }
 
 TEST_F(SliderTest, ARightClickOrADoubleClickOnTheThumbTogglesItsLock) {
